The power tests say much less about negative bases than about positive ones. Near the ends of the range, in exact ties and in the step from one number to the next, whole exponents are tried on the positive base only. Nothing pins down that -2 has other limits than 2, and most failures of a negative base with a fractional exponent are checked for their code but not their value. Please cover negative bases in these places for qpow and qpowi: sign, value and code, in and out of range. A wrong sign there would pass today.

A negative base makes a power routine do two things: form the power of the magnitude, and decide the sign from the parity of the whole exponent. The first is tested hard with positive bases. The second rests mostly on small examples, so I want the sign decision checked in the places where the magnitude is already checked.

The clearest gap is the random test for whole exponents. Its second half lets DrawNear choose x so that the power is about 2 to a drawn number of bits between -32000 and 32000, and then calls Check with qpowi once. DrawNear probably always yields a positive x, because it aims at a positive power. A sign lost only for large results or large exponents would therefore not show there. Checking negated(x) with the same y closes that gap, since Check compares with the exact power, and a negative base with a whole exponent has one.

qpow needs a loop of its own. The header documents that a whole exponent below 415032 in magnitude goes through qpowi and that anything else goes through the logarithm. I draw n from 1 to 415031 with either sign, negate the drawn base, run Check, and also require the same outcome from both routines. Powers stay between about 2^-32000 and 2^32000, so this loop makes no claim about what qpow leaves after an overflow.

Out of range there is no exact number to compare with, but there is a relation. For the same whole exponent, the negated base must give the same code and the same words, apart from the sign word for an odd exponent. This also holds for overflow values and for zeros from underflow. I use exponents from -10000 to 10000 and magnitudes below 2^20, so the draws should fall on both sides of the limits.

That relation has one exception, the base 2. The header gives 2 its own path, exact for any exponent, while other bases form x^|n| first and then take the reciprocal for a negative n. The random test therefore skips a draw equal to TWO. Leaving it in would make the test wrong rather than the library.

The exception deserves fixed cases of its own. For the exponent -32768, 2 gives exactly 2^-32768 without a code. For -2 the power 2^32768 is formed first and overflows, so the result is one unit of the last place above 2^-32768 with code 3. No check pins that pair down at present. With the new cases, qpowi of -2 and -32768 must leave tiny and 3, and -32769 must leave the negated tiny and 3. Within the range, a step of 97 from -32766 alternates odd and even exponents, and each result must be an exact power of two.

The cut of the exponent also meets the sign. The present checks use 2.9, -2.9 and 0.9 on the positive bases 3 and 4, so they cannot tell whether parity is taken before or after the cut. With -3 and 3.9 the result must be -27 with code 0, because 3.9 acts as 3. With -3 and 2.9 it must be 9. An exponent of -0.9 must act as 0 and give 1.

For exact powers, the loop over 3^n already has the true value in exact. I keep it as a Number, compare the power of 3 as before, and compare the power of -3 with the same number under the sign of n. Two further cases are cheap: (-10)^99 is exact because 5^99 needs 230 bits, and (-4)^-15999 is -2^-31998.

The fraction test currently calls qpow four times, and three of those checks look only at the code. Only -8 with third() is also compared with ONE. The logarithm fails as 0, so e^(y * 0) is 1 for any base and any y. I replace the four checks with a product of bases and exponents that compares the whole Outcome. All three present pairs, -8 with third(), -2 with HALF and MINUS_OVERFLOW with HALF, stay in that product, so nothing is loosened. Running each exponent negated as well costs one line.

Two thresholds separate multiplication from the logarithm, and a negative base is what makes them noticeable. In qpow, -1 to 415031 is -1, while -1 to 415033 is 1 with code 1, although qpowi still gives -1 for that exponent. In qpowi the change comes at 2147483647. From there -3, -2 and -0.5 must give 1 with code 1 for either sign of the exponent. At 2147483645, -3 still overflows to MINUS_OVERFLOW and -0.5 still underflows to NEGATIVE_ZERO.

In the tie test, only exactly(x) is raised. A tie goes away from zero, so for a negative base it must grow in magnitude and not towards plus infinity, a mistake that positive values cannot show. For root 1 the exponent is whole, and I expect the rounded value with the sign of n's parity. For roots 2 and 4 the exponents are 3/2, 5/2 and 5/4, so the negated base has no power, and the expectation is ONE with code 1.

The order test needs care, because the direction depends on parity. For an odd exponent, moving a negative base away from zero must not raise the power; for an even exponent, it must not lower it. I keep the drawn exponent as an integer next to its Number, so parity comes from the draw and not from the sign of the result, which would make the check circular. The base stays near or below 2^40 and the exponent at or below 500, so these powers are well inside the range.

Many of these expectations share one step: negate the positive result when n is odd. I put it into a small helper beside third(). The remainder test has to be n % 2 != 0, because in C++ the remainder of a negative odd number is -1. The alternative, to build the sign into DrawNear or Check, would hide which sign a failure belongs to and would change what the other callers of those helpers draw.

The cost is extra run calls in loops that CASES already bounds, plus two further loops of CASES rounds, so builds that divide their case counts shrink these as well. The expectations come from the documented behaviour of qpow and qpowi and from the relations above, and no existing seed or draw order inside a present test changes. What a failure message must show is the base and the exponent, so the new checks in loops print them wherever they vary.

@@ -27,6 +27,12 @@
     Number q{};
     qdiv(qthree, qone, q.data());
     return q;
+}
+
+// What -x gives for the whole exponent n, made from the power of x: the sign of the base stays only where n
+// is odd, on overflow values and on zeros from underflow as well.
+Number fromPositiveBase(const Number& power, int64_t n) {
+    return n % 2 != 0 ? negated(power) : power;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -64,6 +70,14 @@
     EXPECT_EQ(run(qpowi, number(3), number(2.9)), (Outcome{number(9), 0}));
     EXPECT_EQ(run(qpowi, number(4), number(-2.9)), (Outcome{number(0.0625), 0}));
     EXPECT_EQ(run(qpowi, number(3), number(0.9)), (Outcome{ONE, 0}));
+    // The exponent that is left after the cut decides the sign: 2.9 is even, 3.9 is odd, and 0.9 and
+    // -0.9 are both 0.
+    EXPECT_EQ(run(qpowi, number(-3), number(2.9)), (Outcome{number(9), 0}));
+    EXPECT_EQ(run(qpowi, number(-3), number(3.9)), (Outcome{number(-27), 0}));
+    EXPECT_EQ(run(qpowi, number(-4), number(-2.9)), (Outcome{number(0.0625), 0}));
+    EXPECT_EQ(run(qpowi, number(-4), number(-3.9)), (Outcome{number(-0.015625), 0}));
+    EXPECT_EQ(run(qpowi, number(-3), number(0.9)), (Outcome{ONE, 0}));
+    EXPECT_EQ(run(qpowi, number(-3), number(-0.9)), (Outcome{ONE, 0}));
 }
 
 // Zero to a positive power is positive ZERO even from NEGATIVE_ZERO and an odd exponent, unlike
@@ -101,6 +115,10 @@
     EXPECT_EQ(run(qpowi, number(10), number(2000000000)), (Outcome{OVERFLOW, 3}));
     EXPECT_EQ(run(qpowi, OVERFLOW, TWO), (Outcome{OVERFLOW, 3}));
     EXPECT_EQ(run(qpowi, OVERFLOW, ONE), (Outcome{OVERFLOW, 0})) << "nothing is multiplied";
+    EXPECT_EQ(run(qpowi, number(-10), number(1999999999)), (Outcome{MINUS_OVERFLOW, 3}));
+    EXPECT_EQ(run(qpowi, MINUS_OVERFLOW, TWO), (Outcome{OVERFLOW, 3}));
+    EXPECT_EQ(run(qpowi, MINUS_OVERFLOW, number(3)), (Outcome{MINUS_OVERFLOW, 3}));
+    EXPECT_EQ(run(qpowi, MINUS_OVERFLOW, ONE), (Outcome{MINUS_OVERFLOW, 0})) << "nothing is multiplied";
 }
 
 // 0.1^9866 is about 2^-32774, below 2^-32768, so it flushes; only an odd power of a negative base
@@ -135,6 +153,33 @@
         << "2^-32768 is stored, 2^32768 is not";
 }
 
+// The exponent arithmetic is for 2 alone.  -2 is multiplied up like any other base: within the range it has
+// the powers of 2 with their signs, but its range ends as that of the other bases does.
+TEST(IntegerPowerOfMinusTwo, IsExactWithTheSignOfOddExponents) {
+    const Number minusTwo = number(-2);
+    // The odd step takes even and odd n in turn, 676 values on both sides of zero.
+    for (int n = -32766; n <= 32766; n += 97) {
+        const Number power = scaled("1", n);
+        EXPECT_EQ(run(qpowi, minusTwo, number(n)), (Outcome{fromPositiveBase(power, n), 0})) << n;
+    }
+}
+
+TEST(IntegerPowerOfMinusTwo, HasTheLimitsOfTheOtherBases) {
+    const Number minusTwo = number(-2);
+    EXPECT_EQ(run(qpowi, minusTwo, number(32768)), (Outcome{OVERFLOW, 3}));
+    EXPECT_EQ(run(qpowi, minusTwo, number(32769)), (Outcome{MINUS_OVERFLOW, 3}));
+    // 2^-32768 is exact and 2^-32769 is zero, both without a code.  Here 2^32768 and 2^32769 come first and
+    // overflow, so both results are the rounded reciprocal of the overflow value.
+    const Number tiny = neighbor(scaled("1", -32768), 1);
+    EXPECT_EQ(run(qpowi, minusTwo, number(-32768)), (Outcome{tiny, 3}));
+    EXPECT_EQ(run(qpowi, minusTwo, number(-32769)), (Outcome{negated(tiny), 3}));
+    EXPECT_EQ(run(qpowi, minusTwo, number(-100000)), (Outcome{tiny, 3}));
+    // -0.5 reaches the smallest number without a reciprocal, and one step further it underflows.
+    EXPECT_EQ(run(qpowi, number(-0.5), number(32767)), (Outcome{scaled("-1", -32767), 0}));
+    EXPECT_EQ(run(qpowi, number(-0.5), number(32768)), (Outcome{scaled("1", -32768), 0}));
+    EXPECT_EQ(run(qpowi, number(-0.5), number(32769)), (Outcome{NEGATIVE_ZERO, 0}));
+}
+
 TEST(IntegerPower, OfExactPowersIsExact) {
     const Number three = number(3);
     for (int n = 1; n <= 222; ++n) { // 3^222 has 352 bits
@@ -143,8 +188,13 @@
         // 400 bits hold every 3^n for n up to 222 without rounding, so exact is the true power.
         Real exact(400);
         mpfr_set_z(exact, z.get_mpz_t(), MPFR_RNDN);
-        EXPECT_EQ(run(qpowi, three, number(n)), (Outcome{exactly(exact), 0})) << n;
-    }
+        const Number power = exactly(exact);
+        EXPECT_EQ(run(qpowi, three, number(n)), (Outcome{power, 0})) << n;
+        EXPECT_EQ(run(qpowi, negated(three), number(n)), (Outcome{fromPositiveBase(power, n), 0})) << n;
+    }
+    // 10^99 = 2^99 * 5^99, and 5^99 needs 230 bits; 4^-15999 is 2^-31998.
+    EXPECT_EQ(run(qpowi, number(-10), number(99)), (Outcome{negated(decimal("1e99")), 0}));
+    EXPECT_EQ(run(qpowi, number(-4), number(-15999)), (Outcome{scaled("-1", -31998), 0}));
     // 10^100 = 2^100 * 5^100, and 5^100 needs only 233 bits, so it is exact as well.
     EXPECT_EQ(run(qpowi, number(10), number(100)), (Outcome{decimal("1e100"), 0}));
     EXPECT_EQ(run(qpowi, number(4), number(-16000)), (Outcome{scaled("1", -32000), 0}));
@@ -160,6 +210,17 @@
     // the integer path gives the overflow value without a code.
     EXPECT_EQ(run(qpowi, ZERO, number(1e30)), (Outcome{ZERO, 0}));
     EXPECT_EQ(run(qpowi, ZERO, number(-1e30)), (Outcome{OVERFLOW, 3}));
+    // A negative base has no logarithm.  Whether its power would grow or shrink, be positive or negative,
+    // the result is e^(y * 0) with code 1.
+    for (const Number& x : {number(-3), number(-2), number(-0.5)}) {
+        for (const Number& y : {number(2147483647), number(2147483648.0), number(1e30)}) {
+            EXPECT_EQ(run(qpowi, x, y), (Outcome{ONE, 1})) << show(x) << show(y);
+            EXPECT_EQ(run(qpowi, x, negated(y)), (Outcome{ONE, 1})) << show(x) << show(y);
+        }
+    }
+    // The last odd exponent before that still multiplies, and keeps the sign at both ends of the range.
+    EXPECT_EQ(run(qpowi, number(-3), number(2147483645)), (Outcome{MINUS_OVERFLOW, 3}));
+    EXPECT_EQ(run(qpowi, number(-0.5), number(2147483645)), (Outcome{NEGATIVE_ZERO, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -167,10 +228,23 @@
 TEST(Power, OfANegativeBaseAndAFractionFailsWithCodeOne) {
     // The cube root of -8 is not taken: a fractional exponent of a negative base fails whatever
     // the base.
-    EXPECT_EQ(run(qpow, number(-8), third()).code, 1);
-    EXPECT_EQ(run(qpow, number(-8), third()).value, ONE) << "e^(y * 0)";
-    EXPECT_EQ(run(qpow, number(-2), HALF).code, 1);
-    EXPECT_EQ(run(qpow, MINUS_OVERFLOW, HALF).code, 1);
+    // The logarithm fails as 0, so the value is e^(y * 0), which is 1 for every y.
+    const Number bases[] = {number(-8),
+                            number(-2),
+                            number(-1),
+                            number(-0.5),
+                            number(-1e9),
+                            MINUS_OVERFLOW,
+                            scaled("-1", -32768)};
+    // 2.9 is not cut as qpowi cuts it, and 415031.5 lies between the last whole exponent of the integer
+    // path and the first one beyond it.
+    const Number fractions[] = {third(), HALF, number(2.9), number(415031.5), scaled("1", -100)};
+    for (const Number& x : bases) {
+        for (const Number& y : fractions) {
+            EXPECT_EQ(run(qpow, x, y), (Outcome{ONE, 1})) << show(x) << show(y);
+            EXPECT_EQ(run(qpow, x, negated(y)), (Outcome{ONE, 1})) << show(x) << show(y);
+        }
+    }
 }
 
 // Whole exponents, negative zero among them, give the integer path's exact results, signs of odd
@@ -187,6 +261,24 @@
     EXPECT_EQ(run(qpow, number(-1), number(415032)).code, 1);
     EXPECT_EQ(run(qpow, number(-1), number(-415032)).code, 1);
     EXPECT_EQ(run(qpow, number(-1), number(-415031)), (Outcome{number(-1), 0}));
+    // An odd exponent fails in the same way, with the value 1 and not -1.
+    EXPECT_EQ(run(qpow, number(-1), number(415033)), (Outcome{ONE, 1}));
+    EXPECT_EQ(run(qpow, number(-1), number(-415033)), (Outcome{ONE, 1}));
+    // qpowi goes on multiplying there.
+    EXPECT_EQ(run(qpowi, number(-1), number(415032)), (Outcome{ONE, 0}));
+    EXPECT_EQ(run(qpowi, number(-1), number(415033)), (Outcome{number(-1), 0}));
+}
+
+// Bases next to -1 keep even the largest of these powers within the range: 1.0001^415031 is about e^41.5.
+TEST(Power, OfANegativeBaseAndAWholeExponentIsWhatTheIntegerPathGives) {
+    for (const Number& x : {number(-1.0001), number(-0.9999), number(-1)}) {
+        for (const int n : {1, 2, 17, 1000, 415030, 415031, -1, -2, -17, -1000, -415030, -415031}) {
+            const Outcome whole = run(qpowi, x, number(n));
+            EXPECT_EQ(run(qpow, x, number(n)), whole) << show(x) << " " << n;
+            EXPECT_EQ(whole.code, 0) << show(x) << " " << n;
+            EXPECT_EQ(whole.value[0], n % 2 != 0 ? NEGATIVE_SIGN : 0U) << show(x) << " " << n;
+        }
+    }
 }
 
 TEST(Power, OfZeroIsZeroOneOrAnOverflowByTheExponentsSign) {
@@ -327,6 +419,39 @@
         Number x;
         DrawNear(static_cast<double>(random.Between(-32000, 32000)), y, x);
         Check(qpowi, nullptr, x, y);
+        Check(qpowi, nullptr, negated(x), y);
+    }
+}
+
+// Up to 415031 qpow hands a whole exponent to qpowi, so there a negative base has a power up to the limits.
+TEST_F(RandomPower, OfNegativeBasesAndWholeExponentsIsTheNearestNumber) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        const int64_t n = random.Between(1, 415031);
+        const Number y = number(static_cast<double>(random.Chance(50) ? n : -n));
+        Number x;
+        DrawNear(static_cast<double>(random.Between(-32000, 32000)), y, x);
+        x = negated(x);
+        Check(qpow, nullptr, x, y);
+        EXPECT_EQ(run(qpow, x, y), run(qpowi, x, y)) << show(x) << show(y);
+    }
+}
+
+// This holds beyond the range too, where there is no nearest number to compare with: overflow values, zeros
+// and codes are those of the positive base.
+TEST_F(RandomPower, OfTheNegatedBaseDiffersOnlyInTheSign) {
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        const Number x = randomWithin(random, -20, 20, true);
+        if (x == TWO) continue; // exponent arithmetic, with limits that -2 does not have
+        // Bases up to 2^20 with these exponents leave the range at both ends, and often stay in it.
+        const int64_t n = random.Between(-10000, 10000);
+        const Number y = number(static_cast<double>(n));
+        const Outcome positive = run(qpowi, x, y);
+        EXPECT_EQ(run(qpowi, negated(x), y),
+                  (Outcome{fromPositiveBase(positive.value, n), positive.code}))
+            << show(x) << " " << n;
+        // Half a step further there is no power of the negated base at all.
+        const Number between = number(static_cast<double>(n) + 0.5);
+        EXPECT_EQ(run(qpow, negated(x), between), (Outcome{ONE, 1})) << show(x) << " " << n;
     }
 }
 
@@ -357,8 +482,15 @@
         // n / root is 2, 3, 5, 7, 3/2, 5/2 or 5/4, each exact in a double, so base^y is exactly
         // a^n.
         const Number y = number(static_cast<double>(n) / static_cast<double>(root));
-        EXPECT_EQ(run(routine, exactly(x), y), (Outcome{store(roundHalfUp(exact)), 0}))
-            << a.get_str() << " " << n;
+        const Number rounded = store(roundHalfUp(exact));
+        EXPECT_EQ(run(routine, exactly(x), y), (Outcome{rounded, 0})) << a.get_str() << " " << n;
+        // The negated base has the same tie, away from zero on its own side, while the exponent is whole.
+        // With root 2 or 4 the exponent is a fraction, and the logarithm fails.
+        const Outcome negative = root == 1
+                                     ? Outcome{fromPositiveBase(rounded, static_cast<int64_t>(n)), 0}
+                                     : Outcome{ONE, 1};
+        EXPECT_EQ(run(routine, negated(exactly(x)), y), negative)
+            << "negated " << a.get_str() << " " << n << " " << root;
     };
     for (int i = 0; i < 100 && !HasFailure(); ++i) {
         for (const unsigned long n : {2UL, 3UL, 5UL, 7UL}) {
@@ -440,9 +572,19 @@
             << show(x) << show(y);
         EXPECT_TRUE(notAbove(run(qpow, x, y).value, run(qpow, x, neighbor(y, 1)).value))
             << show(x) << show(y);
-        const Number n = number(static_cast<double>(random.Between(1, 500)));
+        const int64_t whole = random.Between(1, 500);
+        const Number n = number(static_cast<double>(whole));
         EXPECT_TRUE(notAbove(run(qpowi, x, n).value, run(qpowi, neighbor(x, 1), n).value))
             << show(x) << show(n);
+        // On the negative side an odd power keeps the order of the bases and an even one reverses it: one
+        // unit away from zero never raises the odd power and never lowers the even one.
+        const Number closer = run(qpowi, negated(x), n).value;
+        const Number farther = run(qpowi, negated(neighbor(x, 1)), n).value;
+        if (whole % 2 != 0) {
+            EXPECT_TRUE(notAbove(farther, closer)) << "negated " << show(x) << show(n);
+        } else {
+            EXPECT_TRUE(notAbove(closer, farther)) << "negated " << show(x) << show(n);
+        }
     }
 }
 
